The hand-built cases for the RIFF reader that walk chunks, read a body and read a format use just the constructor that takes bytes in memory. A reader given a read function is tested in one place, where the read is made to fail. A file read piece by piece depends on that second constructor, so a bounds mistake there could pass unnoticed.

Run those walking, body and format cases with both kinds of reader, against the same expected results, and let a failure say which kind it came from. The bytes a case builds must live as long as the readers over them. The failing-read test keeps its checks.

The reader has two constructors. One takes a `std::string_view` over bytes in memory, and the other takes a file size and a `ReadAt` function. The walking, body and format tests construct `Reader r(...)` from a string, so they exercise the first constructor. The second appears in `AFailingReadEndsTheWalk`, whose lambda starts to return -1 at its third call. Successful reads through a function are therefore checked for a file header and one chunk header, and for nothing after that.

The interface states that a mapped file, a file read piece by piece and a test's string all serve. The in-memory constructor is probably a thin layer over the same reading code, in which case both kinds of reader already agree. That is an inference about the implementation, though, and the tests are the right place to turn it into a checked fact. If someone later gives memory its own fast path, the two could drift apart in exactly the places these cases examine.

I want the same bytes and the same expected values to serve both readers. Copying the tests into a second set with function-backed readers would work, but the copies would have to be kept in step by hand. Instead I add a helper, `readers()`, that takes a string and returns one fresh reader per constructor, each with a short name. Each of the three tests then loops over that result, and its expectations stay as they are.

The name matters because the checks now run twice. `SCOPED_TRACE(c.name)` already says which case failed in the two table-driven tests. A second `SCOPED_TRACE(s.name)` inside the inner loop adds "from memory" or "through a function", so a failure points at the constructor as well as the case. The body test has no table, so there the source name is the sole trace.

The function behind the second reader needs care about ranges. The comment in the failing-read test says that the reader asks just for ranges inside the size it was given, and the old lambda relies on this when it returns `n`. A shared helper that sees truncated files should not rely on it. `std::string::copy` returns the number of characters it copied and stops at the end of the string, so returning that value is honest about a short read. It throws when the position is beyond the string's size, so `readAt()` returns -1 for such a position, which `ReadAt` allows for a read that cannot be done.

The failing-read test needs nearly the same function, with a limit on successful calls. I give `readAt()` a `reads` parameter that defaults to the largest `int`, which no test comes near. Passing 2 reproduces the present lambda: two calls succeed and the third returns -1. This replaces the local counter and keeps a single copy of the byte-copying code in the test. The counter lives inside a `mutable` lambda, so every function that `readAt()` makes starts with its own count.

Lifetime is the other point. The interface says that bytes given to the in-memory constructor outlive the reader. The body test passes `kHead + chunk("data", 100, "abcd")` directly, which is a temporary `std::string` destroyed at the end of that declaration, before `r.next()` runs. The format test does the same with its "fmt " chunk. Both tests need a named string anyway, because two readers share it, so I declare `bytes` before the loop and the rule is met. The walking test already passes `c.bytes`, which lives in the table.

Take the body test as an example. Its bytes come to 12 + 8 + 4 = 24, and the chunk declares 100 bytes while the file holds 4. Today `body(c, 2)`, `body(c, 1000)` and `body(c, -1)` are expected to give "ab", "abcd" and an empty string, for the in-memory reader alone. With the new loop the function-backed reader has to give the same three strings. Even if it asked its function for more than the 4 bytes from offset 20, the function would copy 4 and return 4.

The failing-read test is the second example. Its file is 12 + 8 + 16 + 8 = 44 bytes long. Under the present lambda, `isWave()` and the first `next()` use up the two successful calls, `format()` gets -1 and yields nothing, and the following `next()` yields nothing although a data chunk follows. With `readAt(bytes, 2)` the calls return the same values in the same order, so the comment about the third and fourth reads stays correct.

In the walking test the `continue` for files that `isWave()` rejects moves into the inner loop. There it skips the walk for the current reader and goes on to the next one, so `isWave()` is still checked for both. The comment explaining the skip moves with it, since its reason is unchanged. Because `next()` advances the reader, each loop iteration must start from a new one, and `readers()` builds a new pair on every call.

I considered a function that deliberately returns short counts in the middle of a range. The interface allows fewer bytes when a read cannot be done, but whether `body()` keeps the partial bytes or discards them still has to be checked in the implementation. Expecting either result now would be a guess, so I leave that behaviour out.

What the tests pin down afterwards is agreement: identical bytes give identical tags, chunks, bodies and formats whichever way the reader gets them. Nothing in the interface changes, and no expected value changes. The supporting work is small: `<limits>` for the default argument, and a sentence in the opening comment that introduces `readers()` beside the helpers already described there.

@@ -1,10 +1,12 @@
 /*
  * Tests the RIFF reader on hand-built bytes and the writer by reading its output back. `kHead` and
  * `chunk()` assemble files whose declared sizes may disagree with their contents, and `walk()`
- * turns what the reader finds into comparable records. Expected offsets count from the start of
- * the file, so the first chunk's body is at 12 + 8 = 20.
+ * turns what the reader finds into comparable records. `readers()` gives the same bytes to a reader
+ * in both ways it takes them, from memory and through a read function. Expected offsets count from
+ * the start of the file, so the first chunk's body is at 12 + 8 = 20.
  */
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,31 @@
     while (const std::optional<Chunk> c = r.next())
         seen.push_back({std::string(c->id.data(), 4), c->bodyAt, c->size, c->held});
     return seen;
+}
+
+// A read function over `bytes`, which have to outlive it. It serves the first `reads` calls and
+// fails the later ones. Where a range runs past the end it gives fewer bytes than asked.
+Reader::ReadAt readAt(const std::string& bytes, int reads = std::numeric_limits<int>::max()) {
+    return [&bytes, reads](std::int64_t at, char* into, std::int64_t n) mutable -> std::int64_t {
+        // `copy()` would throw for a start beyond the end.
+        if (reads == 0 || at > static_cast<std::int64_t>(bytes.size())) return -1;
+        --reads;
+        return static_cast<std::int64_t>(
+            bytes.copy(into, static_cast<std::size_t>(n), static_cast<std::size_t>(at)));
+    };
+}
+
+// A reader and the way it gets its bytes, named for the trace.
+struct Source {
+    const char* name;
+    Reader reader;
+};
+
+// One fresh reader per constructor. Both refer to `bytes`, so a test passes a string that lives as
+// long as they do and not a temporary.
+std::vector<Source> readers(const std::string& bytes) {
+    return {{"from memory", Reader(bytes)},
+            {"through a function", Reader(static_cast<std::int64_t>(bytes.size()), readAt(bytes))}};
 }
 
 TEST(RiffReader, WalksHostileFilesWithinTheirBytes) {
@@ -80,21 +107,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reader r(c.bytes);
-        EXPECT_EQ(r.isWave(), c.wave);
-        // `next()` does not look at the file's tags itself, so a walk is compared just for files
-        // that `isWave()` accepts.
-        if (!c.wave) continue;
-        EXPECT_EQ(walk(r), c.chunks);
+        for (Source& s : readers(c.bytes)) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.reader.isWave(), c.wave);
+            // `next()` does not look at the file's tags itself, so a walk is compared just for
+            // files that `isWave()` accepts.
+            if (!c.wave) continue;
+            EXPECT_EQ(walk(s.reader), c.chunks);
+        }
     }
 }
 
 TEST(RiffReader, BodyStopsAtTheFilesEnd) {
-    Reader r(kHead + chunk("data", 100, "abcd"));
-    const Chunk c = r.next().value();
-    EXPECT_EQ(r.body(c, 2), "ab");
-    EXPECT_EQ(r.body(c, 1000), "abcd");
-    EXPECT_EQ(r.body(c, -1), "");
+    const std::string bytes = kHead + chunk("data", 100, "abcd");
+    for (Source& s : readers(bytes)) {
+        SCOPED_TRACE(s.name);
+        const Chunk c = s.reader.next().value();
+        EXPECT_EQ(s.reader.body(c, 2), "ab");
+        EXPECT_EQ(s.reader.body(c, 1000), "abcd");
+        EXPECT_EQ(s.reader.body(c, -1), "");
+    }
 }
 
 TEST(RiffReader, ReadsTheFormatChunk) {
@@ -122,22 +154,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reader r(kHead + chunk("fmt ", c.declared, c.fmt));
-        const Chunk fmt = r.next().value();
-        EXPECT_EQ(r.format(fmt), c.want);
+        const std::string bytes = kHead + chunk("fmt ", c.declared, c.fmt);
+        for (Source& s : readers(bytes)) {
+            SCOPED_TRACE(s.name);
+            const Chunk fmt = s.reader.next().value();
+            EXPECT_EQ(s.reader.format(fmt), c.want);
+        }
     }
 }
 
 TEST(RiffReader, AFailingReadEndsTheWalk) {
     const std::string bytes = kHead + chunk("fmt ", 16, formatBody({1, 1, 8000, 16}, false)) + chunk("data", 0, "");
-    int calls = 0;
-    Reader r(static_cast<std::int64_t>(bytes.size()), [&](std::int64_t at, char* into, std::int64_t n) {
-        if (++calls > 2) return std::int64_t(-1); // the header and the first chunk header read
-        // Giving back `n` is right because the reader asks just for ranges inside the size it was
-        // given.
-        bytes.copy(into, static_cast<std::size_t>(n), static_cast<std::size_t>(at));
-        return n;
-    });
+    // The two reads served are the file's header and the first chunk's header.
+    Reader r(static_cast<std::int64_t>(bytes.size()), readAt(bytes, 2));
     ASSERT_TRUE(r.isWave());
     const Chunk fmt = r.next().value();
     // This is the third read: `body()` turns its -1 into an empty string, too short for a format.
